`run_in_child` and its `drain` helper track four raw pipe descriptors by hand. Each way out repeats its own list of `close` calls: a failed second pipe, a failed fork, the child's setup, the parent's normal path and the end of reading. A new exit path, or a change to an existing one, can easily leak a descriptor or close one twice. Make the ownership of the pipe ends explicit, so that the failure paths no longer need their own clean-up lists. Results, messages and the order of the steps must stay as they are for callers.

Today `run_in_child` holds its two pipes as plain arrays, `int out_pipe[2]` and `int err_pipe[2]`. Nothing in the types says who closes which end, or when. The knowledge is spread over the function as `close` calls with index 0 or 1, and part of it sits in `drain`, which takes bare descriptor numbers and closes them as well.

The failure paths show the cost. The two `pipe` calls need two separate blocks with the same `report_failure("pipe")`, and the only difference is that the second block must also close both ends of the first pipe. The fork failure block has to close the two read ends, because the write ends are closed just above it. Each block is correct, but only because someone worked out which descriptors are open at that point.

The cause is that a descriptor number stays in the array after it is closed. No code can ask whether an end is still open, so every path has to know. I want a small owner that sets the number to -1 when it closes an end and closes whatever is left in its destructor. That is the purpose of `Pipe`, which lives in the anonymous namespace and stays private to this implementation.

With `Pipe`, both `open` calls fit in one condition. Suppose the first pipe gets descriptors 3 and 4 and the second `pipe` call fails. The present code enters the second block, reports the failure, closes 3 and 4 and returns the default `result`. With the new code, `err_pipe.open()` returns false, the same message is reported and the same `result` is returned. The destructor of `out_pipe` then closes 3 and 4, while `err_pipe` still holds -1 twice and closes nothing. If the first call fails, the `||` stops there and the second pipe is never attempted, as now.

Now take a normal run, with 3 and 4 for output and 5 and 6 for errors. The parent closes 4 and 6 right after the child branch in both versions, and it must keep doing so explicitly. If it left them to the destructors, the parent itself would hold the pipes open for writing, the reads would never reach end of file, and `drain` would wait forever. So the destructor is a safety net for early returns and does not replace closes whose timing matters.

The same goes for the read ends. `drain` closes them before it returns, even when reading stops early, and the parent then calls `wait_for_child`. If the read ends stayed open until `run_in_child` returned, a child still writing into a full pipe could block while the parent waits for it, and neither would finish. I therefore let `drain` take the `Pipe` objects by reference and close both read ends before it returns. I also state that in its comment, since the present comment does not mention it.

Inside `drain`, the `pollfd` array still needs its own `fd` field set to -1, because `poll` skips negative descriptors and the loop uses the field to tell which stream is finished. `Pipe` does not replace that bookkeeping. What changes is that the close goes through `pipes[i]->close_read_end()`, so the owner knows about it. The loop at the end becomes two plain calls, which do nothing for an end that is already closed. For read ends 3 and 5 that both reach end of file, each is closed once in the loop and the later calls see -1.

Closing exactly once matters more than it may seem. The kernel reuses descriptor numbers, so a second close of 3 could hit a file that another thread has opened in the meantime. This is why `close_end` takes the member by reference and resets it in the same place, and why `Pipe` cannot be copied: two copies would both believe they own the same numbers.

The child keeps its explicit closes too. It ends through `_exit`, which runs no destructors, and it needs the original descriptors gone before `body()` runs, so that after `dup2` only standard output and standard error refer to the pipes. If `dup2` fails, it still exits with `CHILD_SETUP_FAILED`. I only put that `_exit` on its own line, because the condition gets longer with the accessor calls.

I considered a single clean-up label with `goto`, or a helper that closes a list of descriptors. The first fits badly in a function with several early returns and local objects, and the second still makes every caller name the ends that are open. An owner for a single descriptor would also work, but both `pipe` and this function deal in pairs, so a class for the pair gives shorter code. Moving the child's branch into its own function is possible as well, but it does not address descriptor ownership, so I leave it where it is.

One side effect is useful: if appending to `result.out` or `result.err` throws in the parent, the open ends are now closed during unwinding, whereas the raw arrays would leave them open. The order of reporting also needs care, because `report_failure` prints `strerror(errno)`. For a failed pipe, the report still comes before any descriptor is closed, so a close cannot disturb the message. For a failed fork, the two write ends are closed before the report, just as today.

Callers use `run_in_child` and `wait_for_child` only through their declared signatures, and neither changes, so nothing outside has to follow. The existing tests of this helper should pass unchanged. If I were to pin down the ownership with a further test, I would count the open descriptors of the test process before and after a call with a child that writes to both streams, and expect the same number. Forcing the second pipe to fail would need a lowered descriptor limit, which is probably best done inside a child itself so that the test runner is not affected.

@@ -26,11 +26,40 @@
 
 namespace {
 
+// Owns both ends of a pipe: an end that is still open is closed when the pipe
+// goes out of scope, and no end is closed twice.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe(ends) == 0; }
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_read_end() { close_end(ends[0]); }
+    void close_write_end() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Reads both pipes until the child closes them, so that neither can fill up.
 // A signal that interrupts a wait or a read (an RTOS tick, for one) ends
-// neither. False when the pipes cannot be read.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// neither. False when the pipes cannot be read. Both read ends are closed on
+// return, so that a child that still writes cannot block the wait for its end.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     bool readable = true;
@@ -50,14 +79,13 @@
             }
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) readable = false;
-            close(fds[i].fd);
+            pipes[i]->close_read_end();
             fds[i].fd = -1;
             open_count--;
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
     return readable;
 }
 
@@ -76,16 +104,10 @@
 
 ChildResult run_in_child(const std::function<void()>& body) {
     ChildResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) {
         report_failure("pipe");
-        return result;
-    }
-    if (pipe(err_pipe) != 0) {
-        report_failure("pipe");
-        close(out_pipe[0]);
-        close(out_pipe[1]);
         return result;
     }
     // Whatever the parent buffered must not be written twice.
@@ -97,25 +119,26 @@
         // The test runner's crash handler would report an abort of the child
         // as a crashed test case in the child's own output.
         std::signal(SIGABRT, SIG_DFL);
-        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(CHILD_SETUP_FAILED);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        if (dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 || dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+            _exit(CHILD_SETUP_FAILED);
+        }
+        out_pipe.close_read_end();
+        err_pipe.close_read_end();
+        out_pipe.close_write_end();
+        err_pipe.close_write_end();
         body();
         fflush(stdout);
         fflush(stderr);
         _exit(0);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The pipes only reach their end once the parent holds no write end.
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     if (pid < 0) {
         report_failure("fork");
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return result;
     }
-    const bool drained = drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    const bool drained = drain(out_pipe, err_pipe, result.out, result.err);
     if (!drained) report_failure("reading the child's output");
     int status = 0;
     if (wait_for_child(pid, &status, 0) != pid) {
